Each `set`, `fail` or `succeed` command can change only one member of the host model. A host that switches `Mode` and `HostMode` together, or stops answering altogether, therefore takes several commands, and a caller can see the half-changed state between them. Let one `set` carry several settings, and let one `fail` or `succeed` name several members or the word `all`, with an optional count applying to each member named. If any part of such a command is wrong, it should change nothing. Commands that work today must keep their meaning, and the usage texts should describe the wider forms.

The stand-in exists so that tests and scripts can put the host into a chosen state and then watch how callers react. Today the three commands that shape this state work on one member at a time. `set` looks up `a[0]` and stores one value, `fail` writes one entry into `failures_`, and `succeed` erases one entry. A state that involves two members always needs two commands.

That matters because commands also come from other programs while the stand-in is running. A real host that changes from RTTY to BPSK31 presumably reports the new text through `Mode` and `HostMode` at the same moment. With separate commands, a poll can land between them and read BPSK31 from one property and RTTY from the other. Likewise, a host that stops answering needs one `fail` for each of the five members, and calls can still succeed until the last of those commands arrives.

The limits are in the registration as well as in the handlers. `set` is registered with two to three words, `fail` with one to two and `succeed` with exactly one. `CommandTable` enforces those bounds, so `set Mode BPSK31 HostMode BPSK31`, which has four words after the verb, is refused before the handler runs. I need to lift the upper bounds to -1, which the table treats as no limit, and then make the handlers responsible for any surplus words. The lower bounds stay as they are.

For `set`, I walk through the words from left to right. `Mode`, `HostMode` and `HostFrequency` consume two words, while `HostEntryText` consumes three. The reading is positional, so a value that happens to look like a member name is still a value: in `set Mode HostMode`, the stored mode becomes the text `HostMode`, exactly as now. No separator is needed, because the member decides how many words belong to it.

A longer command brings a new risk, which is failing halfway. If the handler wrote straight into `mode_` and its neighbours, `set Mode BPSK31 HostFrequency abc` would change the mode and then report a bad number. The result would be the half-changed state that this work is meant to avoid. I therefore collect everything in local copies of the mode, host mode, frequency and entry texts, and move them into the members only after the last word has been accepted. Copying the map of entry texts costs little for a test tool, and it is simpler than keeping a list of pending assignments.

Here is that example with values, starting from the defaults. Under the present registration, `set Mode BPSK31 HostFrequency abc` has four words and is refused because of its length. Under the new handler, the first setting puts BPSK31 into the local `mode`, the second fails to parse, and the command returns `not a number: abc`. `mode_` is still RTTY afterwards. With `7040000` in place of `abc`, both values are stored together.

I want the existing refusals to keep their texts where the handler produces them today. `set Mode RTTY extra` currently answers `one value expected`. A plain loop would store the pair and then complain that `extra` is no property. When a plain property has exactly three words left, including its own name, one stray word would follow its value, and no setting consists of a single word. So I refuse both one and three remaining words at that point with the existing message. This check comes before the number is parsed, so `set HostFrequency abc def` also keeps its current answer.

`HostEntryText` keeps its own rule. It needs an index and a text, so fewer than three remaining words, or an index that is not an integer, returns the same usage message as now. For example, `set HostEntryText 5` still fails that way, while `set HostEntryText 5 UA3ABC Mode RTTY` now stores both settings. `ExecuteMacros` remains refused as a property wherever it appears in the command. If the same property is given twice, the later value wins, which matches issuing two commands in sequence.

For `fail`, the difficulty is the optional count at the end. I treat the last word as a count when there is more than one word and the last word names no member. Under the present lines, `fail Mode HostMode` tries to read `HostMode` as a number and answers `not a count: HostMode`; under the new lines, it plans open-ended failures for both members. `fail Mode 2` means what it does now, and `fail Mode 0` is still refused. A misspelled name in last position, such as `fail Mode Hostmod`, also still gets the `not a count` answer, which I find acceptable because it quotes the offending word.

The word `all` expands to every row of `kMembers`, so the list cannot drift from the table if a member is added later. It is matched without regard to case, like the member names, and none of the five names collides with it. I keep it out of `FindMember`, because the automation side uses that function for real lookups, and `all` must not become a member that a caller can resolve. For the same reason, `set all` stays an unknown property, since one value for every property would make no sense.

Both `fail` and `succeed` resolve all their names before they touch `failures_`, through one shared helper that either returns the whole list or reports the first unknown word. In `fail`, the count is also checked before any entry is written. An alternative would be one plan shared by a whole group of members, so that `fail Mode HostMode 2` rejects two calls in total. I decided against it because `failures_` maps one member to one remaining count, and a shared counter would need a different structure and would make results depend on the order of polling.

`Admit` needs no change in its code, because a multi-member `fail` simply leaves one ordinary entry for each member. After `fail Mode HostMode 1`, a `Mode` call erases only its own entry, and the next `HostMode` call is still rejected. I note that in the comment above `Admit`, since someone reading a script could reasonably expect the count to be shared. The comment at the top of the file should also say that one command can name several members and is checked as a whole.

The visible text changes are confined to the usage strings of the three commands, which have to describe the wider forms. The recorder is not involved, because none of these handlers writes a record line. Commands that succeed today give the same stored values and the same failure plans, and the command names are unchanged.

Tests should pin down one accepted combination and one rejected combination for each command. For `set`, that means a command mixing `Mode`, `HostFrequency` and `HostEntryText`, then one whose last number is bad, followed by a check that `Mode` still returns its earlier value. For `fail`, a test should show that `fail all 1` rejects exactly one call of each member, and that an unknown name beside a valid one plans nothing. `succeed all` after an open-ended `fail all` should let every member answer again. Finally, `set Mode RTTY extra` should still answer `one value expected`, because that is the case the loop could most easily get wrong.

@@ -3,12 +3,15 @@
  * through the recorder. Each member call first asks Admit whether a planned failure should reject
  * it. The commands registered in AddCommands change the stored mode, host mode, frequency and
  * entry texts, and the failure plan in failures_. A script must therefore issue them before the
- * call they are meant to affect. FindMember resolves members for both the commands and the
- * automation side, matching names without regard to case and numbers exactly against kMembers.
+ * call they are meant to affect. One set, fail or succeed command may name several members and is
+ * checked as a whole before it changes anything. FindMember resolves members for both the commands
+ * and the automation side, matching names without regard to case and numbers exactly against
+ * kMembers.
  */
 #include "hoststub/host_model.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zd::hoststub {
 namespace {
@@ -24,6 +27,31 @@
   return true;
 }
 
+// Stands for every row of kMembers in "fail" and "succeed". It is no member itself, so FindMember
+// does not know it.
+constexpr std::string_view kAllMembers = "all";
+
+bool NamesMembers(std::string_view word) {
+  return SameNameIgnoringCase(word, kAllMembers) || FindMember(word) != nullptr;
+}
+
+// The members named by the first `count` words, or nothing and the reason when one is unknown.
+std::optional<std::vector<Member>> MembersOf(const Words& words, size_t count,
+                                             std::string& error) {
+  std::vector<Member> members;
+  for (size_t i = 0; i < count; ++i) {
+    if (SameNameIgnoringCase(words[i], kAllMembers)) {
+      for (const auto& m : kMembers) members.push_back(m.member);
+    } else if (const MemberInfo* m = FindMember(words[i])) {
+      members.push_back(m->member);
+    } else {
+      error = "no member '" + words[i] + "'";
+      return std::nullopt;
+    }
+  }
+  return members;
+}
+
 // %.17g gives enough digits to round-trip a double, so the default frequency is recorded as
 // 14080000 and a value such as 14080000.5 keeps its fraction.
 std::string FormatNumber(double value) {
@@ -50,57 +78,79 @@
 }
 
 void HostModel::AddCommands(CommandTable& table) {
-  table.Add("set", 2, 3,
-            "set Mode|HostMode TEXT | set HostFrequency HZ | set HostEntryText INDEX TEXT",
+  table.Add("set", 2, -1,
+            "set Mode|HostMode TEXT | set HostFrequency HZ | set HostEntryText INDEX TEXT"
+            "  (more settings may follow in the same command)",
             [this](const Words& a, long long) {
-              const MemberInfo* m = FindMember(a[0]);
-              // ExecuteMacros is a method with no stored value, so it is refused here even though
-              // FindMember knows it.
-              if (!m || m->member == Member::kExecuteMacros) {
-                return Outcome::Failed("no property '" + a[0] + "'");
+              // Settings are collected in copies, so a command refused at a later word leaves the
+              // stored values as they were.
+              std::string mode = mode_;
+              std::string host_mode = host_mode_;
+              double frequency = frequency_;
+              auto entry_texts = entry_texts_;
+              for (size_t i = 0; i < a.size();) {
+                const size_t left = a.size() - i;
+                const MemberInfo* m = FindMember(a[i]);
+                // ExecuteMacros is a method with no stored value, so it is refused here even
+                // though FindMember knows it.
+                if (!m || m->member == Member::kExecuteMacros) {
+                  return Outcome::Failed("no property '" + a[i] + "'");
+                }
+                if (m->member == Member::kHostEntryText) {
+                  // With fewer than three words left there is no text, so index stays empty. Any
+                  // integer, negative included, is accepted as a key.
+                  const auto index = left >= 3 ? ParseInteger(a[i + 1]) : std::nullopt;
+                  if (!index) return Outcome::Failed("usage: set HostEntryText INDEX TEXT");
+                  entry_texts[*index] = a[i + 2];
+                  i += 3;
+                  continue;
+                }
+                // Either the value is missing, or a single stray word follows it, as in
+                // "set Mode RTTY extra". No setting consists of one word.
+                if (left == 1 || left == 3) return Outcome::Failed("one value expected");
+                const std::string& value = a[i + 1];
+                if (m->member == Member::kHostFrequency) {
+                  const auto hz = ParseNumber(value);
+                  if (!hz) return Outcome::Failed("not a number: " + value);
+                  frequency = *hz;
+                } else if (m->member == Member::kMode) {
+                  mode = value;
+                } else {
+                  host_mode = value;
+                }
+                i += 2;
               }
-              if (m->member == Member::kHostEntryText) {
-                // With only two words there is no text, so index stays empty and the usage message
-                // is returned. Any integer, negative included, is accepted as a key.
-                const auto index = a.size() == 3 ? ParseInteger(a[1]) : std::nullopt;
-                if (!index) return Outcome::Failed("usage: set HostEntryText INDEX TEXT");
-                entry_texts_[*index] = a[2];
-                return Outcome::Done();
-              }
-              // Reached with three words for a plain property, e.g. "set Mode RTTY extra", which
-              // is refused.
-              if (a.size() != 2) return Outcome::Failed("one value expected");
-              if (m->member == Member::kHostFrequency) {
-                const auto hz = ParseNumber(a[1]);
-                if (!hz) return Outcome::Failed("not a number: " + a[1]);
-                frequency_ = *hz;
-              } else if (m->member == Member::kMode) {
-                mode_ = a[1];
-              } else {
-                host_mode_ = a[1];
-              }
+              mode_ = std::move(mode);
+              host_mode_ = std::move(host_mode);
+              frequency_ = frequency;
+              entry_texts_ = std::move(entry_texts);
               return Outcome::Done();
             });
-  table.Add("fail", 1, 2, "fail MEMBER [COUNT]  (the next COUNT calls, all when omitted)",
+  table.Add("fail", 1, -1,
+            "fail MEMBER...|all [COUNT]  (the next COUNT calls of each, all when omitted)",
             [this](const Words& a, long long) {
-              const MemberInfo* m = FindMember(a[0]);
-              if (!m) return Outcome::Failed("no member '" + a[0] + "'");
+              // The last of several words is the count unless it names a member.
+              const bool counted = a.size() > 1 && !NamesMembers(a.back());
+              std::string error;
+              const auto members = MembersOf(a, counted ? a.size() - 1 : a.size(), error);
+              if (!members) return Outcome::Failed(error);
               // -1 marks an open-ended plan that Admit never counts down. An explicit count must
               // be at least 1, so "fail Mode 0" is refused.
               long long count = -1;
-              if (a.size() == 2) {
-                const auto n = ParseInteger(a[1]);
-                if (!n || *n < 1) return Outcome::Failed("not a count: " + a[1]);
+              if (counted) {
+                const auto n = ParseInteger(a.back());
+                if (!n || *n < 1) return Outcome::Failed("not a count: " + a.back());
                 count = *n;
               }
-              // Replaces any earlier plan for the member rather than adding to it.
-              failures_[m->member] = count;
+              // Replaces any earlier plan for each member rather than adding to it.
+              for (const Member member : *members) failures_[member] = count;
               return Outcome::Done();
             });
-  table.Add("succeed", 1, 1, "succeed MEMBER", [this](const Words& a, long long) {
-    const MemberInfo* m = FindMember(a[0]);
-    if (!m) return Outcome::Failed("no member '" + a[0] + "'");
-    failures_.erase(m->member);
+  table.Add("succeed", 1, -1, "succeed MEMBER...|all", [this](const Words& a, long long) {
+    std::string error;
+    const auto members = MembersOf(a, a.size(), error);
+    if (!members) return Outcome::Failed(error);
+    for (const Member member : *members) failures_.erase(member);
     return Outcome::Done();
   });
   table.Add("log", 0, -1, "log TEXT...", [this](const Words& a, long long) {
@@ -113,7 +163,8 @@
 
 // Example: after "fail Mode 2", the first call turns 2 into 1 and is rejected. The second turns 1
 // into 0, erases the entry and is rejected. The third finds no entry and goes through. A -1 entry
-// is never decremented, so it rejects until "succeed" erases it.
+// is never decremented, so it rejects until "succeed" erases it. Each member has its own entry:
+// after "fail Mode HostMode 1", a rejected Mode call leaves the plan for HostMode in place.
 bool HostModel::Admit(Member member) {
   const auto it = failures_.find(member);
   if (it == failures_.end()) return true;
